Several ads platform tests check less than they promise. A repeated start, an offline loss, and a second report arriving late could all go wrong unnoticed. The frame-order check passes when no update was recorded for the report's frame. The test of a replaced platform tries only the win event, and never shows that the screen could hear it beforehand.

Please make these tests catch such faults, and have them cover a report already under way when the platform goes. Listeners must also be off the facade before they are destroyed, even when a test stops early.

These tests exist to hold one promise: each ad moment ends in exactly one report, and it reaches the right listener at the right time. Reading the checks against that promise, I find several that would still pass if it were broken, and two places where a listener can be destroyed while the facade still holds its pointer. I treat them together, because all of them decide whether a green or red result here can be trusted.

The frame-order check is the clearest case. It looks up the update entry that carries the report's frame number and then accepts `update == timeline.end() || update > report`. The first half means that a missing entry counts as success. Take a timeline of "update 11", "report 12" with nothing after it. The search for "update 12" returns the end, the expectation holds, and the next check holds too, because the entry before the report is "update 11". Nothing has been compared with the report at all.

A missing entry is not a legitimate outcome. The engine advances its clocks first, then runs its begin-of-frame hooks, and updates follow in the same frame, so a report delivered at the start of frame 12 must be followed by "update 12". I therefore require the entry to exist before comparing positions. The timeline above then fails with the frame number in the message, while "report 12", "update 12" passes as it does today. The check on the entry just before the report stays as it is.

The test of the repeated start has a comment saying that the platform subscribes once and the manager starts once, but after the second `Initialize` only the subscriber count of the win event is checked. A second start that raised `launchCount` to 2, or doubled the loss subscription, would go unseen. I check `launchCount` again after the second call and compare the subscriber counts of all six result events with those taken just before it.

Comparing before with after is deliberate. I could write down an expected number for each event, but that would pin which events the platform chooses to subscribe to, and that is not what this test is about. The existing expectation of exactly one win subscriber stays and anchors the comparison. I do not add a second check of the completion count, because what a repeated call owes the completion listener still has to be checked.

The offline test shows that the reports are made inside the calls and that `countOnWin` stays 0. It says nothing about the loss counter, and it ends without running a frame. If the facade reported false at once and also passed the moment on, the manager's own answer would arrive some frames later, when the test is already over. I check `countOnDie` as well, then run ten frames and require that there are still two reports.

A zero counter is only indirect evidence of what the player gets, so I also want the effect itself. With `adRepeatDie` at 2, an ad is due at every second loss. One offline loss followed by two online losses should give false, false, true. If the offline loss were counted, the first online loss would already be the second one, and the sequence would become false, true and so on. That deserves its own test, because it needs the repeat set before the launch and the connection restored halfway.

The test of the replaced platform has the weakest evidence. It checks the win event's subscriber count, notifies `ON_WIN` and expects silence. A subscription left behind on the loss or load event would pass. The silence also has no control: a screen that could not hear these notifications in the first place would give the same empty list.

I add the control first. While the Android platform is still installed, `ON_WIN`, `ON_DIE` and `ON_LOADED` must each give exactly one report with the matching placement. I compare only the placement there, since the flag depends on whether an ad was shown, and the test of the moments is the place for that. After the replacement, all six subscriber counts must be 0, which includes the win count checked today, and all six events are notified.

There is one more timing to cover. `NotifyEvent` only posts to the main thread, and the event is raised in a later frame. A report can therefore be under way when the platform is destroyed. I post one `ON_WIN` directly before `SetPlatform`, so it is raised only after the unsubscription and must find nobody. At the end, an ordinary `OnWin` through the editor platform must give one true report, which shows that the screen was registered all along and that the silence belonged to the old platform.

The lifetime problem sits in two places. The fixture's destructor takes the screen off the facade but leaves the launcher, although the facade keeps both as plain pointers and both are destroyed before the world that holds it. I clear the completion listener there too. `RemoveCompleteListener` only sets the pointer to null, so it is harmless in tests that never launch.

The headless test of the built-in services removes its screen in its last statement. An `ASSERT` that fails earlier returns from the function and skips that statement, so the world is torn down with a destroyed screen still on the facade's list. A small scope object that adds the screen and removes it in its destructor handles every way out. Removing the screen in the destructor of `Screen` itself is an alternative, but then each screen would have to know its facade, including the fixture's, which already has a proper place for this.

In that same test I also check that nothing has been reported while the card is still open. Today a report sent as soon as the card appears would satisfy the final comparison, because that comparison only looks after the countdown. I add the thread of the single report too, since here the manager uses its own network rather than the one the fixture supplies.

The counting of subscribers goes into one helper because two tests need the same six events, and separate lists could drift apart. The new expectations rest on behaviour the ads library already states: one start per run, one report per moment, immediate false reports when offline, and unsubscription when the platform goes. No library code has to change for them.

@@ -49,6 +49,33 @@
     int completions = 0;
     void OnInitializationComplete() override { ++completions; }
 };
+
+// Keeps a screen registered for as long as this object lives. A failed ASSERT leaves a test early, and
+// the facade must have dropped its pointer to the screen by then as well.
+class Listening {
+public:
+    Listening(KeloAds* ads, Screen* screen) : ads_(ads), screen_(screen) { ads_->AddListener(screen_); }
+    ~Listening() { ads_->RemoveListener(screen_); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    KeloAds* ads_;
+    Screen* screen_;
+};
+
+// The number of subscribers of each of the manager's six result events, so that one comparison covers
+// them all and a subscription too many on any of them shows.
+std::vector<std::size_t> SubscriberCounts(KeloAdsManager& manager) {
+    std::vector<std::size_t> counts;
+    for (Marlo::KeloAds::ResultEvent* event :
+         {&manager.OnAdWinClosedResult(), &manager.OnAdLoseClosedResult(), &manager.OnAdLoadClosedResult(),
+          &manager.OnAdExitClosedResult(), &manager.OnAdRewardedClosedResult(),
+          &manager.OnAdRewardInterstitialClosedResult()}) {
+        counts.push_back(event->count());
+    }
+    return counts;
+}
 
 // Writes its Update into the timeline, to see where in the frame reports arrive.
 class FrameMarker : public engine::Component {
@@ -75,10 +102,13 @@
         ads = engine::GameObject::Create("KeloAds")->AddComponent<KeloAds>();
         ads->AddListener(&screen);
     }
-    // The screen is destroyed before the world that holds the facade, so the facade must drop its
-    // pointer first.
+    // The screen and the launcher, which Launch registers, are destroyed before the world that holds
+    // the facade, so the facade must drop its pointers to both first.
     ~AndroidPlatformTest() override {
-        if (ads) ads->RemoveListener(&screen);
+        if (ads) {
+            ads->RemoveListener(&screen);
+            ads->RemoveCompleteListener();
+        }
     }
     // As the launch starts the library: settings, then consent and the ad start-up.
     void Launch() {
@@ -143,8 +173,11 @@
     EXPECT_TRUE(manager->isFinishLoadAds);
     EXPECT_TRUE(ads->IsRewardedAvailable());
     EXPECT_TRUE(ads->isConsentAccepted());
+    const std::vector<std::size_t> subscribers = SubscriberCounts(*manager);
     ads->Initialize(); // once per run: the platform subscribes once, the manager starts once
     world.Steps(2);
+    EXPECT_EQ(manager->launchCount, 1) << "a second call is not a second launch";
+    EXPECT_EQ(SubscriberCounts(*manager), subscribers) << "a second call subscribes to nothing";
     // The world's event recorder is attached in MakeManager, which this fixture never calls, so
     // the one subscriber counted is the platform. A second subscription would double the reports.
     EXPECT_EQ(manager->OnAdWinClosedResult().count(), 1u);
@@ -199,7 +232,10 @@
         // "update 12".
         const std::string frame = report->substr(7);
         auto update = std::find(timeline.begin(), timeline.end(), "update " + frame);
-        EXPECT_TRUE(update == timeline.end() || update > report);
+        // The marker updates in every frame, so the report's own frame must have its entry; without
+        // it there would be nothing to compare the report with.
+        ASSERT_NE(update, timeline.end()) << "no update was recorded in frame " << frame;
+        EXPECT_TRUE(update > report);
         // The order "report 12", "update 12" passes; "update 12" directly before "report 12" would
         // mean the report came after that frame's updates had begun.
         EXPECT_TRUE(report == timeline.begin() || *(report - 1) != "update " + frame);
@@ -218,8 +254,29 @@
     ads->OnLose();
     // No frame has run since the calls, so these reports were made inside them.
     EXPECT_EQ(screen.reports, (std::vector<Report>{{Placements::Win, false}, {Placements::Lose, false}}));
-    // The manager never counted the win, so an offline win does not move the ad rhythm forward.
+    // The manager never counted either moment, so neither moves the ad rhythm forward.
     EXPECT_EQ(manager->countOnWin, 0);
+    EXPECT_EQ(manager->countOnDie, 0);
+    // A moment that was passed on to the manager as well would be answered again some frames later.
+    world.Steps(10);
+    EXPECT_EQ(screen.reports.size(), 2u) << "one report for each moment";
+}
+
+TEST_F(AndroidPlatformTest, AnOfflineLossDoesNotBringTheNextAdForward) {
+    // An ad is due at every second loss the manager counts.
+    manager->adRepeatDie = 2;
+    Launch();
+    engine::Application::SetInternetReachabilityOverride(engine::NetworkReachability::NotReachable);
+    ads->OnLose();
+    engine::Application::ClearInternetReachabilityOverride();
+    // The first loss that counts: had the offline one counted too, this one would show the ad.
+    ads->OnLose();
+    world.Steps(10);
+    EXPECT_EQ(screen.reports, (std::vector<Report>{{Placements::Lose, false}, {Placements::Lose, false}}));
+    screen.reports.clear();
+    ads->OnLose();
+    world.Steps(10);
+    EXPECT_EQ(screen.reports, (std::vector<Report>{{Placements::Lose, true}}));
 }
 
 TEST_F(AndroidPlatformTest, PropertiesRatingAndTheBannerGoThroughTheManager) {
@@ -260,14 +317,42 @@
 
 TEST_F(AndroidPlatformTest, APlatformThatWentAwayHearsNothingMore) {
     Launch();
+    // While the platform is in place each of these is heard once. Without this the silence further
+    // down could come from a screen that never hears them at all.
+    const struct {
+        EventType event;
+        Placements placement;
+    } heard[] = {
+        {EventType::ON_WIN, Placements::Win},
+        {EventType::ON_DIE, Placements::Lose},
+        {EventType::ON_LOADED, Placements::Load},
+    };
+    for (const auto& h : heard) {
+        SCOPED_TRACE(ToString(h.placement));
+        screen.reports.clear();
+        manager->NotifyEvent(h.event);
+        world.Steps(2);
+        ASSERT_EQ(screen.reports.size(), 1u);
+        EXPECT_EQ(screen.reports[0].placement, h.placement);
+    }
+    screen.reports.clear();
+
+    // This report is still on its way to the main thread when the platform goes.
+    manager->NotifyEvent(EventType::ON_WIN);
     ads->SetPlatform(std::make_unique<EditorPlatform>(
         [this](const std::string& m, const std::string& a) { ads->CallbackListener(m, a); }));
-    // The manager outlives the platform, so a subscription left behind would call into a destroyed
-    // object.
-    EXPECT_EQ(manager->OnAdWinClosedResult().count(), 0u) << "unsubscribed when destroyed";
-    manager->NotifyEvent(EventType::ON_WIN);
+    // The manager outlives the platform, so a subscription left behind on any event would call into a
+    // destroyed object.
+    EXPECT_EQ(SubscriberCounts(*manager), std::vector<std::size_t>(6, 0)) << "unsubscribed when destroyed";
+    for (EventType event : {EventType::ON_WIN, EventType::ON_DIE, EventType::ON_LOADED, EventType::ON_EXIT,
+                            EventType::ON_REWARDED, EventType::ON_REWARDINTERSTITIAL}) {
+        manager->NotifyEvent(event);
+    }
     world.Steps(2);
     EXPECT_TRUE(screen.reports.empty());
+    // The screen was registered all the time: the new platform's answer reaches it.
+    ads->OnWin();
+    EXPECT_EQ(screen.reports, (std::vector<Report>{{Placements::Win, true}}));
 }
 
 // The services the start-up makes by itself (data/ads.json): the local network's card closes on its own
@@ -278,7 +363,8 @@
     CreateAdsObjects();
     auto* ads = engine::GameObject::Create("KeloAds")->AddComponent<KeloAds>();
     Screen screen;
-    ads->AddListener(&screen);
+    // Declared after the world and the screen, so the screen leaves the facade while both still exist.
+    const Listening listening(ads, &screen);
     KeloAdsManager* manager = KeloAdsManager::GetInstance();
     auto* network = dynamic_cast<platform::LocalAdNetwork*>(&manager->network());
     ASSERT_NE(network, nullptr);
@@ -298,12 +384,13 @@
     ads->OnLoaded();
     step(2);
     EXPECT_TRUE(platform::AdOverlay::IsOpen());
+    EXPECT_TRUE(screen.reports.empty()) << "the report waits until the card has closed";
     // The countdown in frames at 60 a second, with ten to spare: 5 seconds would give 310 frames.
     step(static_cast<int>(network->settings().interstitialSeconds * 60) + 10);
     EXPECT_FALSE(platform::AdOverlay::IsOpen());
     EXPECT_EQ(screen.reports, (std::vector<Report>{{Placements::Load, true}}));
-    // The screen is a local destroyed before the world, so it has to leave the facade first.
-    ads->RemoveListener(&screen);
+    // The built-in network has a thread of its own too, and the report must not arrive on it.
+    EXPECT_EQ(screen.threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST(AndroidPlatformAloneTest, WithoutAManagerEveryMomentIsStillReported) {
